The agent doll tests mostly check which messages the frame sends to its inner doll, and rarely what the doll holds afterwards. Switching from one kind of agent to another and back to the player is hardly covered, although leftovers of the previous agent would show there. Please check the doll's resulting equipment, flags and composite for the player, including after a switch away and back. Also cover the player's hidden parts on outpost and game maps, item notices for an inventory that is not shown, and item drops once the player is shown again after a hero.

The player test compares the complete message log with a literal list and then sends the same agent again to see that the log stays empty. That fixes what the frame asks for, in order. It says nothing about what the doll has kept after it has handled those messages, and the kept state is what the user sees.

The test for heroes and pets already goes one step further. It calls `GmDollGetView` and checks `outsideComposite`, once inside the loop over its cases and once after `SetAgent(OTHER)`. Both times it declares a `GmDollView`, asserts the call and reads one or two fields. That is the right source for the state, but it needs three lines per question, so I want a shorter way to ask before I ask more often.

I therefore give the fixture two helpers. `View` returns the doll's state by value, and `Items` returns the nine equipped items as a vector. A vector compares directly with a literal list, and a failure prints both lists. `GmDollView` holds the items as a plain array, which would otherwise need a loop in each test.

`View` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there. This does not weaken the two places that asserted before: if the call fails, the test is marked as failed, and the zeroed record also fails the following check that `outsideComposite` is true. Nothing dereferences a pointer from the record, so carrying on is harmless.

In the player test I add the resulting state right after the log comparison. The inventory there has `SWORD` in slot 0 and `ARMOUR` in slot 2, so `Items` must give 600, 0, 500 and then six zeros. The visibility mask is 0x0A and the flags sent are 0xC, so the doll must hold exactly 0xC. At present a doll that received all the messages but stored an item in the wrong slot would pass this test, and with the new check it fails.

The item notices in the same test have a gap of their own. A slot state notice for `HERO_INV` must be ignored while the player is shown, but the unequip notice is only sent for `PLAYER_INV`. A frame that forgot to compare the inventory for unequip notices would still pass. I add an unequip notice that names the hero's inventory and slot 0, where the player's sword is. The expected log stays as it is, so a stray `{0, 0, 0}` message would make the comparison fail.

The larger addition is a test that goes from the player to another agent and back, once for each kind of agent the fakes know and once for agent 0. The header of the agent doll describes one frame that serves all of these, so the same doll is reused across switches. Leftovers can only appear in such a sequence, and a test that starts with a fresh frame for each agent would not find them.

For each agent in between I also state whether the doll holds a composite from outside. It does for `HERO`, `PET` and `VIEWED`, which are shown by a composite handed to the doll. It does not for `NPC`, which is built from an appearance word, nor for `OTHER` and 0, which leave the player's doll alone. This matters for the check after the return: `outsideComposite` being false for the player proves something only if it was true a moment earlier.

Take the step through `NPC` as an example. Its inventory has `SWORD` in slot 1 and `ARMOUR` in slot 2. While it is shown, only its weapons belong on the doll, so the items are 0, 600 and then seven zeros, and the player's armour in slot 2 must be gone. Back at the player, the items must be 600, 0, 500 and six zeros again, so the sword in slot 1 must have been taken off. The two inventories differ in slots 0 and 1 on purpose, because equal ones would hide a missed slot.

I deliberately leave out the items of the hero and the pet. Their look comes as a finished composite, and the tests I am touching do not say which equipment messages go with it. Guessing a list there would fix behaviour that nobody has stated. For these agents the composite state is enough, and the items are checked once the player is back.

At the end of that test the hero is shown, and I send both kinds of item notice for `PLAYER_INV`. The player was shown just before, so this catches a frame that keeps the previous agent's inventory. The expected log is empty. I clear it after the switch, so that only the two broadcasts count.

The visibility flags get a test of their own through the frame. `GmAgentDollVisFlags` takes the mask, the map kind and the mission flags, and checking it alone cannot show that the frame passes all three. I use mask 0x55 in all cases: in an outpost the frame must send 0xF, on a game map 0, with mission flag 0x40000 both costume flags, and with 0x40040000 again 0. Because the mask never changes, a frame that ignored the map kind or the mission flags would fail at least one of these cases. Each case goes through agent 0 first, because setting the same agent twice in a row rebuilds nothing.

The drop test ends with the hero shown and accepts only the sword. I add the same two drops after switching to the player. Now both must arrive, as `{ARMOUR, PLAYER}` and `{SWORD, PLAYER}`. The drop code probably applies the same item check as the drag, for which the player accepts armour. This shows that the refusal belongs to the hero and that the use names the agent now on the doll, not the one before it.

An alternative would be to compare full message logs for every switch. I decide against it, because that would tie the tests to an order which only the player test states in full today. Looking at the resulting state leaves the frame free to reorder or merge its messages, as long as the doll ends up right. The doll fixture also checks at teardown that all handles are closed, so the repeated switches through agents with outside composites exercise that as well.

@@ -232,6 +232,18 @@
                 out.push_back(m);
         return out;
     }
+    // What the real doll holds by now. The log tells what the frame asked for; this tells what is
+    // left of it together with everything asked for earlier.
+    GmDollView View() const {
+        GmDollView v{};
+        EXPECT_TRUE(GmDollGetView(m_doll, &v));
+        return v;
+    }
+    // The item in each of the doll's nine slots, as a vector to compare with a literal list.
+    std::vector<uint32_t> Items() const {
+        const GmDollView v = View();
+        return std::vector<uint32_t>(v.items, v.items + DOLL_EQUIP_SLOTS);
+    }
     int DragOver(uint32_t kind, uint32_t item) const {
         InvItemDrag drag{kind, item};
         // Starts at -1 so that a frame that leaves the answer unwritten is not mistaken for one
@@ -309,16 +321,21 @@
                                      : 0,
                          slot, 0}});
     EXPECT_EQ(m_world.doll, want);
+    // The same look as the doll has kept it.
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{SWORD, 0, ARMOUR, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(View().flags, 0xCu);
+    EXPECT_FALSE(View().outsideComposite);
     SetAgent(PLAYER);
     EXPECT_TRUE(m_world.doll.empty()) << "the same agent again rebuilds nothing";
 
     // Item notices for the shown inventory only, and only for real slots.
     UiMsgItemSlotState other = {HERO_INV, SWORD, 1, 1}, own = {PLAYER_INV, SWORD, 1, 1},
                        bad = {PLAYER_INV, SWORD, 9, 1};
-    UiMsgItemUnequipped off = {PLAYER_INV, ARMOUR, 2};
-    // Neither of the first two notices may reach the doll: one names the hero's inventory, the
-    // other slot 9, one past the last slot, 8.
+    UiMsgItemUnequipped off = {PLAYER_INV, ARMOUR, 2}, otherOff = {HERO_INV, SWORD, 0};
+    // None of the first three notices may reach the doll: two name the hero's inventory, the
+    // third slot 9, one past the last slot, 8.
     FrameBroadcastMsg(UI_MSG_ITEM_SLOT_STATE, &other, nullptr);
+    FrameBroadcastMsg(UI_MSG_ITEM_UNEQUIPPED, &otherOff, nullptr);
     FrameBroadcastMsg(UI_MSG_ITEM_SLOT_STATE, &bad, nullptr);
     FrameBroadcastMsg(UI_MSG_ITEM_SLOT_STATE, &own, nullptr);
     FrameBroadcastMsg(UI_MSG_ITEM_UNEQUIPPED, &off, nullptr);
@@ -371,15 +388,12 @@
         // Exactly one message of this kind, with a composite in it: no clearing message of the
         // same kind comes along with it.
         EXPECT_EQ(Of(c.msg), (std::vector<DollMsg>{{c.msg, {1}}}));
-        GmDollView v{};
-        ASSERT_TRUE(GmDollGetView(m_doll, &v));
-        EXPECT_TRUE(v.outsideComposite);
+        EXPECT_TRUE(View().outsideComposite);
     }
     // An agent with no view keeps the doll as it was.
     SetAgent(OTHER);
     EXPECT_TRUE(Of(DOLL_MSG_SET_COMPOSITE).empty());
-    GmDollView v{};
-    ASSERT_TRUE(GmDollGetView(m_doll, &v));
+    const GmDollView v = View();
     EXPECT_TRUE(v.outsideComposite);
     // Set by the hero with id 16, it outlasts the pet's plain composite message that followed.
     EXPECT_TRUE(v.tight) << "tight mode stays once set";
@@ -392,6 +406,74 @@
     // pass for nothing.
     ASSERT_NE(m_world.viewCopy, 0u);
     EXPECT_EQ(s_rec->refs.count(m_world.viewCopy), 0u);
+}
+
+// Goes from the player to each other kind of agent and back on one doll. The player's look must
+// come out complete every time, whatever the agent in between put there.
+TEST_F(GmAgentDollTest, ASwitchKeepsNothingOfTheAgentBefore) {
+    Frame();
+    // The inventories differ in slots 0 and 1, so a slot that is not refreshed shows up.
+    m_world.equipped[PLAYER_INV] = {{0, SWORD}, {2, ARMOUR}};
+    m_world.equipped[NPC_INV] = {{1, SWORD}, {2, ARMOUR}};
+    const std::vector<uint32_t> worn = {SWORD, 0, ARMOUR, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        uint32_t agent;
+        bool outside; // the doll holds a composite handed to it while this agent is set
+    };
+    // `OTHER` and 0 leave the doll alone, so it still holds the player, who has none from outside.
+    const Case cases[] = {
+        {NPC, false}, {HERO, true}, {PET, true}, {VIEWED, true}, {OTHER, false}, {0, false},
+    };
+    SetAgent(PLAYER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        SetAgent(c.agent);
+        EXPECT_EQ(View().outsideComposite, c.outside);
+        SetAgent(PLAYER);
+        EXPECT_TRUE(FrameIsVisible(m_doll));
+        EXPECT_FALSE(View().outsideComposite);
+        EXPECT_EQ(Items(), worn);
+    }
+    // This character shows its weapons only, so the player's armour in slot 2 must be gone too.
+    SetAgent(NPC);
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{0, SWORD, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Once the hero is shown, notices for the player's inventory no longer concern the doll.
+    SetAgent(PLAYER);
+    SetAgent(HERO);
+    m_world.doll.clear();
+    UiMsgItemSlotState on = {PLAYER_INV, SWORD, 1, 1};
+    UiMsgItemUnequipped off = {PLAYER_INV, SWORD, 0};
+    FrameBroadcastMsg(UI_MSG_ITEM_SLOT_STATE, &on, nullptr);
+    FrameBroadcastMsg(UI_MSG_ITEM_UNEQUIPPED, &off, nullptr);
+    EXPECT_TRUE(m_world.doll.empty());
+}
+
+// The mask stays the same throughout, so the differences come from the map kind and the mission
+// flags that the frame reads.
+TEST_F(GmAgentDollTest, ThePlayersHiddenPartsDependOnTheMap) {
+    Frame();
+    m_world.visMask = 0x55;
+    struct Case {
+        uint32_t map, missionFlags, want;
+    };
+    const Case cases[] = {
+        {MISSION_MAP_OUTPOST, 0, 0xF},
+        {MISSION_MAP_GAME, 0, 0},
+        {MISSION_MAP_GAME, 0x40000, DOLL_FLAG_HIDE_COSTUME1 | DOLL_FLAG_HIDE_COSTUME2},
+        {MISSION_MAP_GAME, 0x40040000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missionFlags);
+        // The player twice in a row would rebuild nothing.
+        SetAgent(0);
+        m_world.mapKind = c.map;
+        m_world.missionFlags = c.missionFlags;
+        SetAgent(PLAYER);
+        EXPECT_EQ(Of(DOLL_MSG_SET_FLAGS),
+                  (std::vector<DollMsg>{{DOLL_MSG_SET_FLAGS, {0xFFFFFFFF, c.want}}}));
+        EXPECT_EQ(View().flags, c.want) << "nothing left of the flags before";
+    }
 }
 
 TEST_F(GmAgentDollTest, NoticesRefreshOnlyWhatConcernsTheShownAgent) {
@@ -500,6 +582,13 @@
     // The hero from the gold check above is still shown. Just the sword arrives, so the drop tests
     // the item again instead of relying on the answer it is given.
     EXPECT_EQ(m_world.uses, (std::vector<std::vector<uintptr_t>>{{SWORD, HERO}}));
+    // After a switch the same two drops name the player, who takes the armour as well.
+    m_world.uses.clear();
+    SetAgent(PLAYER);
+    Drop(ARMOUR);
+    Drop(SWORD);
+    EXPECT_EQ(m_world.uses,
+              (std::vector<std::vector<uintptr_t>>{{ARMOUR, PLAYER}, {SWORD, PLAYER}}));
 }
 
 TEST_F(GmAgentDollTest, ForwardsFramingBackgroundAndNotifications) {
